When a text fits none of its layer's rows, the checker should report how it differs from the closest row. Today, if several rows miss in the same number of properties, the earliest one is reported, however far off its height or width factor is. A text of height 4.8 on a layer with rows of 2.5 and 5.0 is told to become 2.5, which sends the drafter to the wrong size. Among rows that miss in the same properties, please report the one nearest in height, then in width factor. Which texts conform, and which properties are reported, must stay the same.

The comment above `JudgeText` promises the differences from the row a text is closest to, but the loop measures closeness only by counting. For each `DxfTextRule` it builds a vector of findings, and it replaces `best` only when `found.size() < best.size()`. Two rows that each miss in one property therefore tie, and the earlier row keeps its place. How far the height or the width factor is off never enters the decision.

A tie like this is easy to reach. A layer can have several rows, and rows that share a style but set different heights are a natural case. Any text in that style whose width factor matches all of them but whose height matches none differs from each row in exactly one property, so the row order alone decides which height the finding gives as the standard's value.

Take a TEXT of style Standard, height 4.8 and width factor 1.0, on a layer with the rows Standard/2.5/1.0 and Standard/5.0/1.0. The present loop makes one height finding for the first row and stores it in `best`. It then makes one for the second row, and since 1 < 1 is false, it keeps the first. The result says the drawing has 4.8 where the standard has 2.5. Under the new comparison the height distances are about 2.3 and 0.2, so the second row wins and the finding gives 5.0.

I want the count of differing properties to stay the first criterion. A row that misses only in height still beats one that misses in both style and height, even if the latter's height is nearer. The count is what decides how many findings a text produces, and nothing in the request asks for that to change. Distance should only settle what the count leaves open.

The harder question is a tie between rows that miss in different properties. Suppose the text has style A and height 3.0, and the rows are A/2.5 and B/3.0, with equal width factors. One row misses in height and the other in style, and a style name has no distance that can be weighed against half a unit of height. Any ranking there would be an arbitrary preference, and it would also change which property gets reported. I leave such rows unranked, so the earlier one stays, and this text still gets a height finding of 3.0 against 2.5, as it does now.

That rule also gives a useful guarantee. The loop first settles on the earliest row with the fewest differences, and afterwards only a row that misses in the same properties can displace it. The number of findings and their `sProperty` values therefore remain what they are today, and only the standard's values in them can move to a better row. A text that fits any row still returns at once without findings.

I considered a single score that adds the height and width factor distances. The two are on different scales, because a height may be in the hundreds while a width factor is usually around one, so the sum would need a weight that nothing in the code supplies. Comparing height first and width factor second avoids that weight. It also handles rows that share a height and differ only in width factor, since their height distances are equal and the width factor then decides.

Rounding needs care when distances are compared. For a text of height 2.7 between rows of 2.5 and 2.9, both distances are nominally 0.2, but the subtractions leave slightly different doubles, and a bare `<` would let that noise choose the row. I pass the distances through `SameReal` first, so such a tie counts as equal and the earlier row stays. The comment on `SameReal` speaks only of heights and width factors as written, so it should cover distances as well.

A property that does not differ gets a distance of exactly zero instead of the tiny remainder `SameReal` tolerates, so it cannot influence the choice. MTEXT has no width factor, and the present code skips the width test unless `sKind` is TEXT. The new measuring function keeps that condition, which means an MTEXT is ranked by height alone. When only the style differs, all distances are zero and row order decides, as before.

Structurally, I separate measuring a row from writing the findings. A small `TextGap` records which properties differ and by how much, `GapOf` fills it, `Closer` compares two of them, and `AddTextFindings` writes the style, height and width findings in the order used now. Keeping the distances beside the existing vectors would also work, but it would mix the ranking into the code that builds the output. The separation also means the handle, layer and value strings are copied only for the row that is finally reported, where the present loop builds findings even for rows it later discards.

The loop keeps a pointer to the best row and its gap. Dereferencing that pointer after the loop is safe, because the function has already returned when there are no rows, so the first row either conforms and returns or becomes the best one. The rows are only read, so the pointer stays valid. The benchmark and the command-line check both call `CheckDrawing` with a standard and a path, and that call needs no change. A user of the check may notice a different standard value for texts that used to be measured against a farther row.

A test should pin the 4.8 case with the rows in both orders, expecting 5.0 each time. It should also cover two rows of equal height where the width factor decides, and an MTEXT on those same rows, where the earlier one must win. The rows A/2.5 and B/3.0 with a text of A/3.0 should keep reporting the height. The 2.7 text between 2.5 and 2.9 should report the earlier row, and a text that fits only the last row should give no finding at all.

@@ -15,11 +15,68 @@
 
 namespace {
 
-// Heights and width factors as written (12 significant digits) compare equal.
+// Heights and width factors as written (12 significant digits) compare equal,
+// and so do distances between them that differ only by rounding.
 bool SameReal(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// How a text differs from one row: in which properties, and how far its
+// height and width factor are off (0 for one that does not differ).
+struct TextGap {
+    bool bStyle = false, bHeight = false, bWidth = false;
+    double dHeight = 0.0, dWidth = 0.0;
+
+    int Count() const { return int(bStyle) + int(bHeight) + int(bWidth); }
+    bool SameProperties(const TextGap& o) const
+    {
+        return bStyle == o.bStyle && bHeight == o.bHeight && bWidth == o.bWidth;
+    }
+};
+
+TextGap GapOf(const DxfTextEntity& t, const DxfTextRule& r)
+{
+    TextGap g;
+    g.bStyle = !DxfNames::SameName(t.sStyle, r.sStyle);
+    g.bHeight = !SameReal(t.dHeight, r.dHeight);
+    g.bWidth = t.sKind == "TEXT" && !SameReal(t.dWidth, r.dWidth); // MTEXT has no width factor
+    if (g.bHeight)
+        g.dHeight = std::fabs(t.dHeight - r.dHeight);
+    if (g.bWidth)
+        g.dWidth = std::fabs(t.dWidth - r.dWidth);
+    return g;
+}
+
+// Whether a is closer than b: fewer properties differ, or the same ones do
+// and the height, then the width factor, is nearer. As many but other
+// properties are not ranked: a style has no distance to weigh against a height.
+bool Closer(const TextGap& a, const TextGap& b)
+{
+    if (a.Count() != b.Count())
+        return a.Count() < b.Count();
+    if (!a.SameProperties(b))
+        return false;
+    if (!SameReal(a.dHeight, b.dHeight))
+        return a.dHeight < b.dHeight;
+    return !SameReal(a.dWidth, b.dWidth) && a.dWidth < b.dWidth;
+}
+
+// One finding for each property in which the text differs from the row.
+void AddTextFindings(const DxfTextEntity& t, const DxfTextRule& r, const TextGap& g,
+                     std::vector<DxfObjectFinding>& out)
+{
+    auto add = [&](const char* pszProperty, DxfFindingValue drawing, DxfFindingValue std) {
+        out.push_back({t.sHandle, t.sLayer, pszProperty, std::move(drawing), std::move(std), t.nLine});
+    };
+    if (g.bStyle)
+        add("style", DxfFindingValue::Text(t.sStyle), DxfFindingValue::Text(r.sStyle));
+    if (g.bHeight)
+        add("height", DxfFindingValue::Number(t.dHeight), DxfFindingValue::Number(r.dHeight));
+    if (g.bWidth)
+        add("width", DxfFindingValue::Number(t.dWidth), DxfFindingValue::Number(r.dWidth));
+}
+
 // The findings of a text that matches none of its layer's rows: its
-// differences from the row it is closest to.
+// differences from the row it is closest to (see Closer), the earlier row
+// when none is closer.
 // rulesOf: what the standard says of each layer name met so far (a drawing
 // has many texts on few layers).
 void JudgeText(const CDxfStandard& standard, const DxfTextEntity& t, std::vector<DxfObjectFinding>& out,
@@ -31,24 +88,18 @@
     const std::vector<DxfTextRule>* rules = it->second;
     if (!rules || rules->empty())
         return;
-    std::vector<DxfObjectFinding> best;
+    const DxfTextRule* pBest = nullptr;
+    TextGap best;
     for (const DxfTextRule& r : *rules) {
-        std::vector<DxfObjectFinding> found;
-        auto add = [&](const char* pszProperty, DxfFindingValue drawing, DxfFindingValue std) {
-            found.push_back({t.sHandle, t.sLayer, pszProperty, std::move(drawing), std::move(std), t.nLine});
-        };
-        if (!DxfNames::SameName(t.sStyle, r.sStyle))
-            add("style", DxfFindingValue::Text(t.sStyle), DxfFindingValue::Text(r.sStyle));
-        if (!SameReal(t.dHeight, r.dHeight))
-            add("height", DxfFindingValue::Number(t.dHeight), DxfFindingValue::Number(r.dHeight));
-        if (t.sKind == "TEXT" && !SameReal(t.dWidth, r.dWidth))
-            add("width", DxfFindingValue::Number(t.dWidth), DxfFindingValue::Number(r.dWidth));
-        if (found.empty())
+        const TextGap g = GapOf(t, r);
+        if (g.Count() == 0)
             return; // conforms to this row
-        if (best.empty() || found.size() < best.size())
-            best = std::move(found);
+        if (!pBest || Closer(g, best)) {
+            pBest = &r;
+            best = g;
+        }
     }
-    out.insert(out.end(), best.begin(), best.end());
+    AddTextFindings(t, *pBest, best, out);
 }
 
 void CompareLayer(const DxfLayerEntry& l, const DxfLayerEntry& s, std::vector<DxfLayerDifference>& out)
